The lumel tests describe in comments which lights reach each sampled place on the floor, but nothing checks those descriptions. If the fixture's wall, sun or spot light moved, the lit and the expected colour could shift together, and "sky only" could be sunlit while the test still passes. State the lights for each place and have the test fail when the geometry disagrees. A place whose face is unlit should fail as unlit instead of as a wrong colour. The wall shadow test should also compare all three colour channels and cover the place just outside the spot light's cone.

The first test calls expectlumel five times, each call with a name, two coordinates and a comment above it. The comments hold the interesting part: this place sees the point light and the sun, this one only the sun, this one neither. The helper receives the name only for SCOPED_TRACE, so the comment's claim never takes part in a check. What is compared is the lit colour against expectedlumel at the same position.

That comparison is sound for the formulas, but it cannot notice a place losing its purpose. Both sides derive from the same fixture constants, so if the wall became lower or the sun steeper, the lightmapper and expectedlumel would probably move together. The "sky only" place at 576, 512 could then receive sun, the colours would still agree, and the suite would no longer cover a floor lit by the sky alone. Nothing in the output would say so.

I therefore turn the five calls into one table, SITES, in which each place carries its name, its coordinates and a mask of the lights that reach it: BYPOINT, BYSPOT and BYSUN. The mask replaces the comments, and expectlumel compares it with what the geometry gives at the lumel's own position. The sky is not part of the mask, because its share is a count of rays and not a yes or no, and the colour comparison already takes it in through expectedlumel.

The geometric answer comes from a small function, lightsreaching. It asks whether the point lies within POINTRADIUS of the point light with no wall between them, whether it lies inside the spot cone with no wall between them, and whether a long segment towards the sun clears the wall. I considered reading this out of the direct sum in expectedlumel, but that sum mixes the lights: a nonzero red value does not say whether the point light or the sun supplied it. Separate answers per light make a failure readable. The function uses crosseswall, which the fixture already provides for its own shadow tests, so there is no second notion of where the wall stands.

Take the "sky only" place. The sun stands at 45 degrees in the west and the floor is at height 64. A ray from x 576 therefore reaches the wall's east face at x 512 at height 128, well below the wall's top at 256, so the sun is blocked. The point light is on the other side of the same wall, and the place is far outside the spot cone, so lightsreaching gives 0, which is the mask in the table. If the wall's top were lowered to 100, the ray would pass over it and the function would give BYSUN. Today the colour comparison could still pass in that case, whereas with the mask the test fails and names the place.

The spot pair needs the same care. The spot light hangs 160 units above the floor, and its 30 degree cone covers a radius of about 92 units there. The place at x 808 is 40 units from the axis and gets BYSPOT and BYSUN. The one at 768 + 112 is 112 units away and gets only BYSUN. Both margins are much wider than the spacing of the lumels, so testing the lumel's position instead of the requested coordinates does not put either place at risk.

The unlit case is a matter of a clear message. floorlumelat reports a face without a lightmap page as found and fills in the ambient colour, so such a face currently reaches the colour comparison and shows up there as a wrong number. An ASSERT_GE on lmid against LMID_RESERVED stops earlier and says "unlit". The places in the table all expect more than the ambient colour, so a correct lighting run has to give them a page.

The shadow test has weaknesses of its own. It reads l.pos without asserting l.found, although the position is not set when no face is found, and it looks at channel 0 only. A mistake in green or blue would have to be caught by the other test. I add the two assertions and loop over the three channels, keeping the margin of 8 and the tolerance of 1 exactly as they are. At 768, 512 the sun alone gives about 56 in each channel, while without the wall the point light raises that to about 96 in red and 80 in blue, so the margin holds even in the weakest channel.

This test can also draw on the table by skipping the places that the point or the spot light reaches. That leaves the two it uses now and the one just outside the cone, which is behind the wall from the point light as well. There the wall takes away about 12 units of blue, still more than 8. I leave the spot place out deliberately: its blue is already around 237 and without the wall comes close to 255, so clipping could eat the difference that the margin needs.

The table makes adding a place cheap, and a wrong mask fails at once with the place's name and the lumel's position. What the tests should pin down is that the stated lights match the geometry and that the lit colours match the formulas at those same places. The existing colour comparisons all stay, and the opening comment has to mention that the places now state their lights.

@@ -1,7 +1,8 @@
 // calclight on the fixture world: the floor's lumels hold what the light
 // formulas and the geometry give, worked out here apart from the
 // lightmapper: in full view of the point light, in the wall's shadow from
-// it, lit only by the sky, inside the spot light's cone.
+// it, lit only by the sky, inside the spot light's cone and just outside it.
+// Each place states the lights that reach it, and the geometry must agree.
 #include "lightfixture.h"
 #include "octa.h"
 #include "stdoutcapture.h"
@@ -9,6 +10,30 @@
 namespace
 {
     using namespace lighttest;
+
+    enum { BYPOINT = 1 << 0, BYSPOT = 1 << 1, BYSUN = 1 << 2 };
+
+    // A place on the floor and the lights, besides the sky, that reach it.
+    struct site { const char *name; float x, y; int lights; };
+    const site SITES[] =
+    {
+        { "in view", 256, 448, BYPOINT | BYSUN },
+        { "wall's shadow", 768, 512, BYSUN },
+        { "sky only", 576, 512, 0 },
+        { "spot", 808, 256, BYSPOT | BYSUN },
+        { "outside the cone", 768 + 112, 256, BYSUN }
+    };
+
+    // The lights that reach a floor point, by the geometry alone.
+    int lightsreaching(const vec &p)
+    {
+        int lights = 0;
+        if(p.dist(POINTLIGHT) < POINTRADIUS && !crosseswall(POINTLIGHT, p)) lights |= BYPOINT;
+        vec ray = vec(p).sub(SPOTLIGHT).normalize(), axis = vec(SPOTTARGET).sub(SPOTLIGHT).normalize();
+        if(ray.dot(axis) > cosf(SPOTANGLE * RAD) && !crosseswall(SPOTLIGHT, p)) lights |= BYSPOT;
+        if(!crosseswall(p, sundirection().mul(4096).add(p))) lights |= BYSUN;
+        return lights;
+    }
 
     struct lumels : lightworld
     {
@@ -19,11 +44,13 @@
             output = capturestdout([&] { calclight(quality); });
         }
 
-        void expectlumel(const char *what, float x, float y)
+        void expectlumel(const site &s)
         {
-            SCOPED_TRACE(what);
-            litlumel l = floorlumelat(x, y);
+            SCOPED_TRACE(s.name);
+            litlumel l = floorlumelat(s.x, s.y);
             ASSERT_TRUE(l.found);
+            ASSERT_GE(l.lmid, int(LMID_RESERVED)) << "unlit";
+            EXPECT_EQ(lightsreaching(l.pos), s.lights) << "lights at " << l.pos.x << " " << l.pos.y;
             // Half a lumel at 32/16 units a lumel.
             floorlumel want = expectedlumel(l.pos, 1);
             // A uniform face keeps one lumel, within the colour tolerance of
@@ -43,30 +70,29 @@
         light(-1);
         EXPECT_NE(output.find("generated "), std::string::npos) << output;
         ASSERT_GT(lightmaps.length(), 0);
-        // In full view of the point light and the sun.
-        expectlumel("in view", 256, 448);
-        // Behind the wall from the point light, in view of the sun.
-        expectlumel("wall's shadow", 768, 512);
-        // Behind the wall from the point light and from the sun.
-        expectlumel("sky only", 576, 512);
-        // Under the spot light, inside its cone.
-        expectlumel("spot", 808, 256);
-        // Under the spot light, just outside its cone.
-        expectlumel("outside the cone", 768 + 112, 256);
+        for(const site &s : SITES) expectlumel(s);
     }
 
     // Behind the wall the point light (and near the wall the sun) are gone:
     // each such lumel is darker than it would be without the wall, and as
-    // dark as the light that is left gives.
+    // dark as the light that is left gives, in each colour channel. The place
+    // in the spot light is left out: its blue is near the top of the range.
     TEST_F(lumels, thewallcastsitsshadow)
     {
         light(-1);
-        for(const vec2 &at : { vec2(768, 512), vec2(576, 512) })
+        for(const site &s : SITES)
         {
-            litlumel l = floorlumelat(at.x, at.y);
+            if(s.lights & (BYPOINT | BYSPOT)) continue;
+            SCOPED_TRACE(s.name);
+            litlumel l = floorlumelat(s.x, s.y);
+            ASSERT_TRUE(l.found);
+            ASSERT_GE(l.lmid, int(LMID_RESERVED)) << "unlit";
             floorlumel shadowed = expectedlumel(l.pos, 1), open = expectedlumel(l.pos, 1, false);
-            EXPECT_LT(shadowed.value[0] + 8, open.value[0]) << at.x;
-            EXPECT_NEAR(l.colour[0], shadowed.value[0], 1) << at.x;
+            loopk(3)
+            {
+                EXPECT_LT(shadowed.value[k] + 8, open.value[k]) << "channel " << k;
+                EXPECT_NEAR(l.colour[k], shadowed.value[k], 1) << "channel " << k;
+            }
         }
     }
 
